When a check fails while a run is still going, the test function returns with the run's thread at work. The window outlives the texts, counters and gates that the test's handlers refer to, so the run's last calls can reach destroyed objects. One failed check can then turn into a crash or a misleading later failure. In the tests whose handlers refer to such locals, leaving early must end the run while those locals are still alive. It must not wait out a held worker either. Tests that pass today must behave as before, and the early exit itself needs a test.

The Qt Test check macros do not throw. When QVERIFY, QCOMPARE or one of the QTRY forms fails, it records the failure and returns from the test function. The locals are then destroyed in reverse order of declaration, whatever the run is doing at that moment. Several tests here start a real run on a worker thread and hand it lambdas that capture locals by reference, so the order of destruction matters on every early return.

The clearest case is dropOfOneFolderRunsAndShowsProgress. It declares MainWindow window first and QStringList texts later, and then connects StatusTextShown to a lambda that appends to texts. The connection has no context object, so it lasts as long as the window does. On an early return texts is destroyed before window. emptyFolderEndsWithFailure has the same order and the same connection.

The window does not drop a run silently. The controller's contract is that the window stops a run before it goes, and that stopping handles the window's events until the run has ended. The ending status text is therefore probably emitted while the window is being destroyed. The lambda then appends to a QStringList that no longer exists, which is undefined behaviour. The test has already failed for a good reason, and now the whole test program may crash on top of it.

The tests with a RunWatch are worse off, because the worker's thread itself is inside their lambdas. In dropDuringARunShowsTheBusyMessage the worker stands in gate.Arrive(), called from watch.onScanned, while the test checks the busy message. Suppose messages.Count() stays 0 for the 20000 ms of the QTRY_COMPARE. Under the present lines the function returns, and the watch and the gate are probably destroyed before the window, with the worker still using both. Under the new lines the run is stopped first, and the watch and the gate go only when nobody uses them.

The obvious repair is to declare every captured object before the window, so that the window goes first and stops the run itself. That works for texts, but not for the tests with a gate. The window would then wait for a worker that waits at a closed gate, and WorkerGate gives up only after 60 seconds. In stopKeepsTheFolderAsItWas the order cannot even be arranged, since the handlers use a QSignalSpy and a helper lambda that themselves need the window.

Giving the connect calls a context object would cut off the texts, but it does nothing for the callbacks on the worker's thread. I prefer to end the run at the right moment over shielding each handler separately. A small scope object, RunStopper, is declared after everything the handlers refer to. C++ destroys it first, and its destructor stops the run while the rest of the locals are intact.

The order inside that destructor needs care. If it opened the gate and then called Stop, the worker could get through three tiny files in between, and the run would sometimes write its page. I use the technique that stopKeepsTheFolderAsItWas already relies on: the opening is queued on the window first, and then Stop is called. Stop makes its request and handles events while it waits, so the gate opens only after the request exists, and the run sees the request at its next poll.

Stop is reached through Controller(), which is public and is what the menu's stop command and the window's closing use. The call is made only when IsRunning() holds. A test that passes has normally seen its run end by then, so for it the stopper does no more than detach the observer. The behaviour of passing tests therefore does not change.

Two leftovers remain after Stop returns. The queued opening may still be pending if the run was about to end anyway, and it refers to the gate. Sending the window's pending MetaCall events once delivers it while the gate is alive. The window also keeps the address of the RunWatch for later runs, so the stopper resets it with WatchRunsWith(nullptr), which is the state of a window that was never watched.

Not every test needs the gate argument. In closingDuringARunWaitsForTheEndNotice the worker blocks on carriedOut.Wait() until a posted call runs on the window's thread. Stop handles posted calls while it waits, so that call is carried out and the worker goes on. The stopper only has to be declared after the watch's lambda and the flags it writes. In the two tests that capture only texts, the window alone is enough as well.

The busy test needs one more adjustment. MessageCatcher messages is declared after the run has started, so it would go before a stopper declared ahead of the drop. If the busy message were still queued then, handling events in Stop could show a real modal box, and the program would hang on it. I declare messages before the stopper, so the catcher outlives the stop. The expected count of 1 stays, and it now also covers any message that comes before the second drop.

The early exit is hard to exercise through a check that really fails, but a scope can stand for it. The new test holds the worker at a gate inside an inner block and lets the block end with the run still going. Afterwards the window must be idle, RunFinished must have come once with false, the label must show kFailed, and the folder must have no page. It has one row for the scan and one for the writing, since the worker is held in a different callback in each.

The number of arrivals at the gate pins down the order inside the stopper. In the scan row the folder has three names and every name would arrive. If the gate opened before the request, the worker could come on to the second name, and arrivals could be 2 or 3. With the request first it is 1. In the writing row only the entry with done equal to 1 arrives, so the value is 1 there too, and the false result and the missing page carry the proof.

The same test then drops the folder a second time, after the gate and the watch are gone. That run must succeed, write its page and leave arrivals at 1, which shows that the window no longer calls the destroyed observer. The new test keeps to its own rule: what it declares in the outer scope is either not captured by a handler or captured only by the watch that the stopper has detached. A failure in its second half is therefore safe as well.

@@ -113,6 +113,40 @@
         QVERIFY(WriteFile(folder + QStringLiteral("/a%1.html").arg(index), "x"));
 }
 
+// Ends a run that still goes on when the test is left, as it is at a failed check, which returns
+// from the test function at once. Declare it after everything the test's handlers refer to (texts,
+// counters, gates, the watch): it is then destroyed before them, and the last calls of the run
+// still find them alive. Left to the window, which is built first and destroyed last, the run
+// would be stopped only when they are gone.
+class RunStopper {
+  public:
+    /// `heldAt` is the gate at which the test holds the run's thread, if it has one.
+    explicit RunStopper(MainWindow& ofWindow, WorkerGate* heldAt = nullptr)
+        : window(ofWindow), gate(heldAt) {}
+    ~RunStopper() {
+        if (window.IsRunning()) {
+            // Queued, not opened at once: the stop carries the call out while it waits for the
+            // worker, after it has made its request. Opened first, the gate could let a small
+            // run finish before the request.
+            if (gate != nullptr)
+                QMetaObject::invokeMethod(
+                    &window, [held = gate] { held->Open(); }, Qt::QueuedConnection);
+            window.Controller().Stop();
+            // A run that was just ending may leave the call above in the queue. It refers to the
+            // gate, so it is carried out while the gate is there.
+            QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+        }
+        // The watch is destroyed before the window, which must not call it in a later run.
+        window.WatchRunsWith(nullptr);
+    }
+    RunStopper(const RunStopper&) = delete;
+    RunStopper& operator=(const RunStopper&) = delete;
+
+  private:
+    MainWindow& window;
+    WorkerGate* gate;
+};
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around every test and every data row. The
@@ -135,6 +169,8 @@
     void stopKeepsTheFolderAsItWas_data();
     void stopKeepsTheFolderAsItWas();
     void closingDuringARunWaitsForTheEndNotice();
+    void leavingATestDuringARunEndsTheRun_data();
+    void leavingATestDuringARunEndsTheRun();
     void emptyFolderEndsWithFailure();
     void runUsesTheSettingsOfItsStart();
     void commandLineArgument_data();
@@ -316,6 +352,8 @@
     Form form(window);
     QVERIFY(form.Complete());
     QStringList texts;
+    // After the texts, so that a run cut short by a failed check ends before they go.
+    const RunStopper stopper(window);
     // Connected before the drop, since the reading text may be shown while the drop is still being
     // handled and RunTextsDiffer wants it first.
     connect(&window, &MainWindow::StatusTextShown, [&](const QString& text) { texts << text; });
@@ -410,12 +448,15 @@
     watch.onScanned = [&](std::size_t) { gate.Arrive(); };
     window.WatchRunsWith(&watch);
     QSignalSpy finished(&window, &MainWindow::RunFinished);
+    // Before the stopper, so that a busy message still queued at a failed check is caught too,
+    // instead of opening a box while the run is being stopped.
+    MessageCatcher messages;
+    const RunStopper stopper(window, &gate);
     QVERIFY(Drop(&window, {QUrl::fromLocalFile(folder)}));
     // The second drop must fall within the run. Three tiny files could be finished before it, so
     // the test goes on only once the worker stands at the gate.
     QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 20000);
 
-    MessageCatcher messages;
     QVERIFY(Drop(&window, {QUrl::fromLocalFile(other)}));
     QTRY_COMPARE_WITH_TIMEOUT(messages.Count(), 1, 20000);
     QCOMPARE(messages.Last().caption, QStringLiteral("Zelkat"));
@@ -490,6 +531,8 @@
         // per cent, and 100.00 must not appear among its texts.
         if (done == 1 && !duringTheScan) stopFromTheWorker();
     };
+    // Last of all, since the calls above refer to nearly every local of this test.
+    const RunStopper stopper(window, &gate);
     QVERIFY(Drop(&window, {QUrl::fromLocalFile(folder)}));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
 
@@ -542,6 +585,8 @@
         // other.
         workerCallCarriedOut = carriedOut.Wait();
     };
+    // It needs no gate: the worker waits for a posted call, and the stop carries those out.
+    const RunStopper stopper(window);
     QVERIFY(Drop(&window, {QUrl::fromLocalFile(folder)}));
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 90000);
     QVERIFY2(workerCallCarriedOut, "the close did not carry out the worker's call");
@@ -553,11 +598,68 @@
     QVERIFY(!QFile::exists(folder + "/zel_index.html"));
 }
 
+void MainWindowTest::leavingATestDuringARunEndsTheRun_data() {
+    QTest::addColumn<bool>("duringTheScan");
+    QTest::newRow("during the scan") << true;
+    QTest::newRow("during the writing") << false;
+}
+
+void MainWindowTest::leavingATestDuringARunEndsTheRun() {
+    QFETCH(bool, duringTheScan);
+    const QString folder = temp.filePath(duringTheScan ? "leftscan" : "leftwrite");
+    MakeFiles(folder, 3);
+    MainWindow window;
+    QLabel* label = Form(window).status;
+    QVERIFY(label);
+    QSignalSpy finished(&window, &MainWindow::RunFinished);
+    // Counted on the worker's thread and read on the test's, hence atomic.
+    std::atomic<int> arrivals{0};
+    // The block stands for a test that a failed check leaves early: it ends with the worker held
+    // at the gate, and the gate and the watch are destroyed with it.
+    {
+        WorkerGate gate;
+        RunWatch watch;
+        const auto hold = [&] {
+            ++arrivals;
+            gate.Arrive();
+        };
+        watch.onScanned = [&](std::size_t) {
+            if (duringTheScan) hold();
+        };
+        watch.onProgressed = [&](std::size_t done, std::size_t) {
+            if (done == 1 && !duringTheScan) hold();
+        };
+        window.WatchRunsWith(&watch);
+        const RunStopper stopper(window, &gate);
+        QVERIFY(Drop(&window, {QUrl::fromLocalFile(folder)}));
+        QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 20000);
+        QVERIFY(window.IsRunning());
+        QCOMPARE(finished.count(), 0);
+    }
+    QVERIFY(!window.IsRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    // One arrival in the scan row, though each of the three names would arrive: the request was
+    // made before the gate opened.
+    QCOMPARE(arrivals.load(), 1);
+    QCOMPARE(label->text(), kFailed);
+    QVERIFY(!QFile::exists(folder + "/zel_index.html"));
+    QVERIFY(opened.isEmpty());
+
+    // The window is fit for a further run, which no longer calls the watch that is gone.
+    QVERIFY(Drop(&window, {QUrl::fromLocalFile(folder)}));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(arrivals.load(), 1);
+    QVERIFY(QFile::exists(folder + "/zel_index.html"));
+}
+
 void MainWindowTest::emptyFolderEndsWithFailure() {
     const QString folder = temp.filePath("empty");
     QVERIFY(QDir().mkpath(folder));
     MainWindow window;
     QStringList texts;
+    const RunStopper stopper(window);
     connect(&window, &MainWindow::StatusTextShown, [&](const QString& text) { texts << text; });
     QSignalSpy finished(&window, &MainWindow::RunFinished);
     QVERIFY(Drop(&window, {QUrl::fromLocalFile(folder)}));
@@ -585,6 +687,7 @@
     watch.onScanned = [&](std::size_t) { gate.Arrive(); };
     window.WatchRunsWith(&watch);
     QSignalSpy finished(&window, &MainWindow::RunFinished);
+    const RunStopper stopper(window, &gate);
     QVERIFY(Drop(&window, {QUrl::fromLocalFile(folder)}));
     QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 20000);
 
